Some fight tests pass without proving the situation they are named after. The stalemate test says in its text that nobody can reach anybody, but it would also pass if a unit fell by a shot just before the end. The test that destroys the level mid-fight expects the enemy unit's target to be gone, yet never shows that the unit had one. The test that destroys a unit mid-fight does not show that both sides were aiming. Make these three tests fail when their premise does not hold, so that a pass means what the name says.

The weakest of the three tests is the one that destroys the level mid-fight. After Touch(foe) and ten frames it destroys the group's object, runs ten more frames and expects UnitOf(foe)->target() to be nullptr, with the message that the target went with the group. A unit that never acquires a target gives the same nullptr. The check therefore cannot tell a target that was released from one that never existed.

The stalemate test has a similar hole. Ten frames before the limit it checks that the fight is still running, and after Fight(1.0f) it checks that the level 3 group has won against level 2. It never asks whether a unit holds a target, and it never asks whether anybody fell. If a unit came into range and the other side's unit fell in the last ten frames, the fight would end by a fall, the levels would decide in the same way, and the test would still pass.

The test that destroys the foe's unit mid-fight lets ten frames go by and then calls engine::Destroy. Its last line speaks of bullets in flight towards the gone unit, which needs a group unit that is really aiming at the foe. Nothing establishes that. It also does not confirm that the unit has gone by the time the fight is settled, nor that the manager has recorded a win.

For the two mid-fight tests I want one fixture helper, FightUntilAiming, which takes the tiles whose units must hold a target. It runs single frames until they all do, then asserts that the fight is still on and that each of them is aiming. I prefer this to a bare check after Frames(10), because how quickly a turret picks its target is the turret's own business, and ten frames may be a tight guess. The wait is bounded by TileGroup::kStalemateSeconds, which is 2 seconds: a fight in which nobody holds a target settles after that time anyway, so a longer wait would gain nothing.

The position of the call matters. It comes after the existing Frames(10) and directly before the destruction, so its assertions describe the state at that very moment. If the units already aim by then, the helper runs no extra frame and the timing of the test is as before. If they need longer, up to about two seconds more can pass. The remark about ten frames at the top of the unit test then has to change, but its argument still holds, because 1 damage a bullet is far too little to use up 1000 hit points in that time.

Take a foe that never aims. Under the present lines target() is nullptr both before and after the group goes, so the level test passes. Under the new lines FightUntilAiming({foe}) runs out its frames and fails, either because the fight has already settled or because the unit holds no target. With a foe that does aim, target() is non-null just before DestroyImmediate and nullptr ten frames later, which is the change that the message describes.

In the stalemate test I check ten frames short of the limit that both units have no target and full health. Those checks have to come before the fight ends, since a won fight revives the units and hides any damage. Deaths need a Tally for the same reason: a unit that falls in the last ten frames would be alive again when the test looks. Such a fall gives a count of 1 where 0 is expected, while the present lines see only a level 3 win.

For the destroyed unit, the existing Fight(1.0f) is already shorter than the 2 seconds of a stalemate, so a fight that ends within it ends because the unit counts as fallen. I state that in a comment and also expect UnitOf(foe) to be nullptr and fightsWon to be 1. The existing checks all stay as they are. What should be pinned down is the premise as well as the result: a target before the level goes, and no target, damage or death in the stalemate.

@@ -83,6 +83,20 @@
     // A fatal assertion in a helper leaves only the helper: the test is marked as failed but goes
     // on with its next line.
     ASSERT_FALSE(group->fighting()) << "the fight did not end";
+  }
+  /// Frames until the units on `tiles` all hold a target, with the fight still running.
+  void FightUntilAiming(const std::vector<Tile*>& tiles) {
+    const auto allAiming = [&tiles] {
+      for (Tile* t : tiles) {
+        if (UnitOf(t)->target() == nullptr) return false;
+      }
+      return true;
+    };
+    // No use in waiting longer: a fight in which nobody aims settles by itself after this time.
+    const int most = static_cast<int>(TileGroup::kStalemateSeconds / kFrame);
+    for (int i = 0; i < most && !allAiming(); ++i) Frames(1);
+    ASSERT_TRUE(group->fighting()) << "the fight is over already";
+    ASSERT_TRUE(allAiming()) << "a unit holds no target";
   }
   static Unit* UnitOf(Tile* t) { return t->gameObject()->GetComponentInChildren<Unit>(); }
   // Only for tiles that carry a unit, since the result of UnitOf is used unchecked.
@@ -313,12 +327,21 @@
   MakeTile("elsewhere", {40, 0, 40}, &neutral);
   Frames(2);
   Touch(foe);
+  // Deaths are counted as they happen, because the win at the end revives whoever fell.
+  std::vector<std::unique_ptr<combat_test::Tally>> tallies;
+  for (Tile* t : {group->tiles()[0], foe}) combat_test::Battlefield::Count(HealthOf(t), tallies);
   // Stops ten frames short of the limit, where the fight must still be running. The second given
   // to Fight below then carries it past the limit.
   Frames(static_cast<int>(TileGroup::kStalemateSeconds / kFrame) - 10);
   EXPECT_TRUE(group->fighting()) << "shots may still be on their way for a while";
   EXPECT_FALSE(PlayerTileGroup::_canMove);
+  for (Tile* t : {group->tiles()[0], foe}) {
+    SCOPED_TRACE(t->gameObject()->name());
+    EXPECT_EQ(UnitOf(t)->target(), nullptr) << "the other side is out of range";
+    EXPECT_EQ(HealthOf(t)->currentHealth(), HealthOf(t)->maxHealth);
+  }
   Fight(1.0f);
+  for (const auto& t : tallies) EXPECT_EQ(t->deaths, 0) << "the time settles it, not a fallen unit";
   EXPECT_TRUE(PlayerTileGroup::_canMove);
   EXPECT_EQ(foe->transform()->parent(), group->transform()) << "level 3 against 2: won";
   EXPECT_EQ(manager->stats().fightsWon, 1);
@@ -446,17 +469,22 @@
 
 TEST_F(FightTest, UnitsDestroyedMidFightCountAsFallen) {
   MakeManager();
-  // With 1000 hit points and 1 damage on both sides, nobody can fall by bullets in the ten frames
-  // before the unit is destroyed.
+  // With 1000 hit points and 1 damage on both sides, nobody can fall by bullets in the short time
+  // (little more than two seconds at most) before the unit is destroyed.
   ArmedGroup({4}, {1000, 1});
   Tile* foe = ArmedTile("foe", {2.5f, 0, 2.5f}, &enemy, 2, {1000, 1});
   MakeTile("elsewhere", {40, 0, 40}, &neutral);
   Frames(2);
   Touch(foe);
   Frames(10);
+  FightUntilAiming({group->tiles()[0], foe});
   engine::Destroy(UnitOf(foe)->gameObject());
+  // Less than kStalemateSeconds: the fight has to end because the unit counts as fallen, not
+  // because nobody aims any more.
   Fight(1.0f);
+  EXPECT_EQ(UnitOf(foe), nullptr);
   EXPECT_EQ(foe->Team(), &ally);
+  EXPECT_EQ(manager->stats().fightsWon, 1);
   EXPECT_TRUE(UnitOf(group->tiles()[0])->Alive());
   Frames(30);  // bullets in flight towards the gone unit: nothing breaks
 }
@@ -468,6 +496,9 @@
   Frames(2);
   Touch(foe);
   Frames(10);
+  // The foe must hold a target at this point. Otherwise the check for an empty one below would also
+  // pass for a unit that never aimed at anybody.
+  FightUntilAiming({foe});
   // Takes the group's tiles and their units along, as they are its children. Nobody is left to
   // settle the fight, so the foe's unit stays in fighting mode, but without a target.
   engine::DestroyImmediate(group->gameObject());
